A caller's pending page is easy to miss. The page tone sounds when an input routine is entered, but while KeyWait then waits for a key, the page stays silent however long the caller sits there. That is exactly what someone who has paged and is waiting for an answer does.

While a page is pending, the tone should sound again about every 20 seconds of such a wait, rising from its lowest pitch. The inactivity bell should restart that interval, and F5 should stop the repeats. The entry tones and the inactivity limits must stay as they are.

The page tone has one source today. enter_input checks page_pending(), raises the caller-supplied tone by kToneStep, wraps it past kToneTop and plays it for kToneTicks, which is 0.4 of a timer tick. That happens once, when an input routine starts. After that the routine sits in KeyWait::next(), and nothing there looks at the page again.

The need follows from how a page is used. A caller who asks for the sysop and then waits does not type, so no input routine is entered again and no further tone sounds. The sysop gets one blip of a few hundredths of a second and then silence. A caller who keeps typing produces tones all the time, although that is the caller who needs them least.

The sleep at the end of next() shows why nothing can sound. Its limit is computed only from the inactivity target: kInactivityBellSeconds before the bell and kInactivityLimitSeconds + 1 after it. Without a key or line event, the loop has no reason to wake earlier. A repeat therefore needs two things in this loop: a check for whether a tone is due, and a sleep limit that ends when the next one is.

I put the bookkeeping into a small local class, PageRepeat, created at the top of next(). The obvious alternative is to add members to KeyWait, but that class is declared in the header and shared by both input routines, while the repeat concerns only one wait. A local object also gives the right meaning for free: the interval starts when the wait for this key starts, so someone who types steadily hears no extra tones.

The raising and wrapping of the pitch is now needed twice, so it moves into sound_page_tone, and enter_input calls that. The arithmetic is the same, so an entry tone of 350 is still followed by 700, and a value that would pass 6000 still goes back to 350.

For the pitch of the repeats I considered advancing key_tone or line_tone. next() does not know which of the two its input routine uses, and advancing either would shift the pitch of the next entry tone depending on how long the previous prompt was idle. PageRepeat therefore keeps its own tone_, starting at 0, so the first repeat in a wait is 350 Hz, the second 700 Hz and so on. The entry sequences are not touched.

For the timing I use the clock's monotonic_ms() instead of the time of day. The inactivity code has to work with seconds since midnight because start_ is held that way, but a new interval has no such constraint. A count that never goes back needs no midnight handling, and it is in milliseconds, the unit pc.wait takes.

The interval is 20 seconds. The console speaker lets through at most one ring every 3 seconds, so anything close to that would be pointless, and a much longer interval would defeat the purpose. Since the inactivity bell comes at 90 seconds, a multiple of 20 also keeps the two sounds apart in a wait that starts fresh.

The bell deserves its own rule, because a KeyWait may serve several keys and its inactivity clock can then be out of step with the repeat interval. A page tone right after the bell would probably be swallowed by the console's ring limit or blur into the bell. So when next() plays the 2000 Hz bell it also calls restart(), and the next page tone comes a full interval later. A tone that happens to fall just before the bell is not held back, which I accept because the sysop hears a ring either way.

Take a caller with a pending page who enters a prompt and types nothing. Under the present lines the entry tone plays, gap is about 90, and pc.wait gets a limit of about 90000 ms, so the sysop hears nothing more until the inactivity bell. Under the new lines shorten() cuts that to 20000 ms, the loop wakes, and sound_if_due() plays 350 Hz. At 40, 60 and 80 seconds it plays 700, 1050 and 1400 Hz. The bell then rings at about 90 seconds, and the next page tone, 1750 Hz, follows at about 110.

Without a pending page the same wait is unaffected. shorten() returns the limit it is given, so pc.wait still gets about 90000 ms, and sound_if_due() returns before it touches the speaker. The only extra clock reads are one when the object is built and one when the bell restarts the interval. A prompt whose key is already in the buffer also behaves as before, since next() returns long before 20 seconds pass.

The inactivity decisions keep their place ahead of the new code. The repeat is checked only after the bell branch and the time-out branch have been passed, so a call that has just timed out does not sound another page. Waking more often does not stretch the limit either, because the gap is recomputed from start_ on every pass. shorten() never returns less than 1 ms for a pending page, so an overdue tone cannot turn the loop into a spin.

F5 needs no new logic. It sets chat_page_state to kNoPage and the input goes on, and since PageRepeat asks page_pending() every time instead of remembering the answer, no repeat follows. The hot-key menu marks itself with negative values in the same field, so it does not count as a pending page. I add a comment at the F5 assignment, since that line now silences two kinds of tone.

A test should use the virtual clock and the recording speaker. With a page pending and no key, it should find 350 Hz after 20 seconds and 700 Hz after 40, then the 2000 Hz bell, then a page tone no sooner than 20 seconds after that bell. It should also check that key_tone is unchanged by the repeats, that a wait without a page records only the bell, and that setting chat_page_state to kNoPage partway stops the tones. The inactivity time-out with a page pending should come at the same moment as without one.

@@ -22,6 +22,9 @@
 constexpr int kToneTop = 6000;
 constexpr double kToneTicks = 0.4;
 constexpr int kBellHertz = 2000;
+// How long a wait for a key stays silent before a pending page sounds again. Well above the gap
+// the console's speaker keeps between two rings.
+constexpr int kPageRepeatMs = 20'000;
 
 // The time of day to the nearest whole second (the timer runs in steps of about 55 ms).
 int32_t whole_seconds_now(const platform::Clock& clock) {
@@ -29,14 +32,52 @@
   return seconds >= 86400 ? 0 : seconds;
 }
 
+// One step of the rising page tone; past the top it starts again at the bottom.
+void sound_page_tone(board::Board& board, int& tone) {
+  tone += kToneStep;
+  if (tone > kToneTop) tone = kToneStep;
+  board.pc.speaker().sound(tone, kToneTicks);
+}
+
+// The repeats of a pending page during one wait for a key: a caller who has paged and sits at a
+// prompt enters no input routine, so the entry tone alone would leave the sysop with one blip.
+// The repeats rise on their own from the bottom and leave the routines' entry tones alone.
+class PageRepeat {
+ public:
+  explicit PageRepeat(board::Board& board)
+      : board_(board), due_ms_(now_ms() + kPageRepeatMs) {}
+
+  // The next tone comes a whole interval from now.
+  void restart() { due_ms_ = now_ms() + kPageRepeatMs; }
+
+  // Sounds the page again when the interval is over and the page still pending.
+  void sound_if_due() {
+    if (!board_.call.page_pending() || now_ms() < due_ms_) return;
+    sound_page_tone(board_, tone_);
+    restart();
+  }
+
+  // The limit of a sleep, cut so that it ends when the next tone is due; without a pending page
+  // the limit as it is.
+  [[nodiscard]] int shorten(int limit_ms) const {
+    if (!board_.call.page_pending()) return limit_ms;
+    const int64_t left = std::max<int64_t>(1, due_ms_ - now_ms());
+    return static_cast<int>(std::min<int64_t>(limit_ms, left));
+  }
+
+ private:
+  // The monotonic count, so that midnight does not matter here.
+  [[nodiscard]] int64_t now_ms() const { return board_.pc.clock().monotonic_ms(); }
+
+  board::Board& board_;
+  int64_t due_ms_;
+  int tone_ = 0;  // frequency of the last repeat; 0 before the first
+};
+
 }  // namespace
 
 bool enter_input(board::Board& board, int& tone) {
-  if (board.call.page_pending()) {
-    tone += kToneStep;
-    if (tone > kToneTop) tone = kToneStep;
-    board.pc.speaker().sound(tone, kToneTicks);
-  }
+  if (board.call.page_pending()) sound_page_tone(board, tone);
   // A pending page does not keep a call that must end from ending.
   return !board.call.ending();
 }
@@ -46,6 +87,7 @@
 
 Key KeyWait::next() {
   platform::Pc& pc = board_.pc;
+  PageRepeat page(board_);  // counts from the start of the wait for this key
   for (;;) {
     Key key;
     key.local = pc.keyboard().inkey();
@@ -65,6 +107,7 @@
       pc.speaker().sound(kBellHertz, 1);
       --start_;  // the bell sounds once
       warned_ = true;
+      page.restart();  // a page tone right behind the bell would be lost in it
       continue;
     }
     if (idle > kInactivityLimitSeconds) {
@@ -76,10 +119,13 @@
       key.abort = true;
       return key;
     }
-    // Sleep until a key or line event, or until the next whole second that matters.
+    page.sound_if_due();
+    // Sleep until a key or line event, until the next whole second that matters, or until a
+    // pending page is due to sound again.
     const int target = warned_ ? kInactivityLimitSeconds + 1 : kInactivityBellSeconds;
     const double gap = target - board::elapsed(pc.clock(), start_);
-    pc.wait(std::max(1, static_cast<int>(std::ceil(gap * 1000.0))));
+    const int limit_ms = std::max(1, static_cast<int>(std::ceil(gap * 1000.0)));
+    pc.wait(page.shorten(limit_ms));
   }
 }
 
@@ -109,6 +155,7 @@
       // Inside the hot-key menu there is no page to silence, and its own state must stay: with
       // it gone, F1 in the menu's line chat would open a second menu instead of ending the chat.
       if (call.hot_key_menu_open()) return false;
+      // Silences the page: its tone at the next entry and its repeats during a wait.
       call.chat_page_state = board::kNoPage;
       if (call.remote()) board.port.PortFlushRx();
       return false;
